The control symbol test should prove that each control element draws its own sign, but its comparison with the plain standard symbol can pass without one. It counts differing pixels over the whole picture, and the plain symbol takes over only the names of the pins. A shifted pin stub, an inversion circle or another body gradient can therefore count as the sign. The sign should be looked for inside the body, against a plain symbol whose pins and gradient match the component's. The threshold and the check of the selected look should stay as they are.

The test compares two pictures of each class: `own`, the component itself, and `base`, a `TGrundBT` called `plain` that is set up to look like the component without its sign. `EXPECT_GT(Differences(own, base), 20)` should then mean that a sign is there. That conclusion holds only if the sign is the one thing in which the two pictures can differ, and the present lines do not ensure this.

There are two causes. First, `plain` receives the pin counts and the pin names, then `Prefix`, `Number` and `Body`, but nothing else about the pins. `TBauteilPin` also has a free end in `X` and `Y`, a `StubLength` and an `Inverted` flag, and all of these bear on how a pin is drawn. `GetBodyWidth` is virtual, so a control class may lay out its pins for another width than `TGrundBT` does. Assigning `Body` afterwards moves the rectangle, but it does not move the pins of `plain`. Second, `Differences` walks every pixel of the picture, so a mismatch outside the body counts just as much as the sign.

An example shows how little is needed. Suppose one output of the component ends 10 units lower than the same output of `plain`, both with the default `StubLength` of 40, and suppose that a stub is drawn as a horizontal line one pixel wide. The two stubs then lie in different rows and give about 80 differing pixels. That is more than 20, so the present check passes even if the component draws no sign at all. With the pin's end copied, both stubs fall on the same pixels and contribute 0, and only the sign is left to reach the threshold.

I address both causes, because neither remedy is enough alone. Restricting the count to the body still leaves the pin names, which are probably drawn inside the body next to their pins, so a shifted pin would still shift its name there. Copying the pin fields alone would leave the count open to anything drawn outside the body, although the sign belongs inside it. Together they make the check say what the test's name says.

For the pins I add a small helper, `CopyPin`, which copies the name, `Inverted`, `StubLength`, `X` and `Y`. Assigning the whole pin list through `Inputs()` would be shorter, but a `TBauteilPin` also carries the `Stub` pointer, the `Source` link and the `Partners` list. Two components would then share one stub segment, which is probably deleted by whichever of them owns it. Copying just the fields that affect the drawing avoids that question. It happens after `SetInputCount` and `SetOutputCount`, so a layout done by those calls cannot overwrite the copied positions.

The gradient needs the same care once the count is limited to the body. If a class chose other values for `GradientColor1` or `GradientColor2`, nearly the whole body would differ and the check would pass for the wrong reason. These fields belong to `TGrundBT`, while `b` is held as a `TIOBauteil`, so I reach them through a `dynamic_cast`. A component that is not a `TGrundBT` simply leaves `plain` with its default colours.

The body's place in the picture follows from the window origin. `Render` sets it to `Body.Left - 100` and `Body.Top - 60`, and with one logical unit per pixel the body's top left corner lies at pixel (100, 60). I give these two offsets names, so that `Render` and the new `BodyArea` cannot drift apart. A body 80 wide and 100 high gives the rectangle from column 100 to 179 and from row 60 to 159. `BodyArea` is also clipped to the 320 by 420 picture, so a large body cannot lead to pixel reads outside the image.

`Differences` now takes the area it should count in. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops run up to and including them. The comparison of `own` with `sel` passes `own.rect()` and therefore still covers the whole picture. That is right for the selected state, because its marking may well lie on the pins or around the body, and both pictures there come from the same component anyway.

The threshold of 20 stays. A characteristic, a symbol text or a letter in the body should give more differing pixels than that, though this still has to be confirmed by running the test for all ten classes. If one of them falls short, its earlier pass depended on something other than its sign, which is exactly what this test should bring to light.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,21 +24,38 @@
                                            "TBTDifferenzierer", "TBTMittelwert"};
 
 constexpr int kW = 320, kH = 420;
+// Where the top left corner of the body lies in a rendering.
+constexpr int kBodyX = 100, kBodyY = 60;
 
 QImage Render(TIOBauteil& b) {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
   QtCanvas c(&img);
-  c.SetWindowOrg(b.Body.Left - 100, b.Body.Top - 60);
+  c.SetWindowOrg(b.Body.Left - kBodyX, b.Body.Top - kBodyY);
   b.Paint(c);
   return img;
 }
 
-int Differences(const QImage& a, const QImage& b) {
+// The part of a rendering that the component's body covers.
+QRect BodyArea(const TIOBauteil& b) {
+  return QRect(kBodyX, kBodyY, b.Body.Width(), b.Body.Height()) & QRect(0, 0, kW, kH);
+}
+
+// The pixels within the area that differ.
+int Differences(const QImage& a, const QImage& b, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Copies what a pin's drawing depends on; its stub segment and links stay its own.
+void CopyPin(const TBauteilPin& from, TBauteilPin& to) {
+  to.SetName(from.Name());
+  to.Inverted = from.Inverted;
+  to.StubLength = from.StubLength;
+  to.X = from.X;
+  to.Y = from.Y;
 }
 
 }  // namespace
@@ -53,16 +71,21 @@
     TGrundBT plain;
     plain.SetInputCount(b->InputCount());
     plain.SetOutputCount(b->OutputCount());
-    for (int k = 0; k < b->InputCount(); ++k) plain.Input(k).SetName(b->Input(k).Name());
-    for (int k = 0; k < b->OutputCount(); ++k) plain.Output(k).SetName(b->Output(k).Name());
+    // Pins and gradient as the component has them, so that only its sign can differ.
+    for (int k = 0; k < b->InputCount(); ++k) CopyPin(b->Input(k), plain.Input(k));
+    for (int k = 0; k < b->OutputCount(); ++k) CopyPin(b->Output(k), plain.Output(k));
+    if (const auto* g = dynamic_cast<const TGrundBT*>(b.get())) {
+      plain.GradientColor1 = g->GradientColor1;
+      plain.GradientColor2 = g->GradientColor2;
+    }
     plain.Prefix = b->Prefix;
     plain.Number = b->Number;
     plain.Body = b->Body;
     QImage own = Render(*b), base = Render(plain);
-    EXPECT_GT(Differences(own, base), 20) << kClasses[i];
+    EXPECT_GT(Differences(own, base, BodyArea(*b)), 20) << kClasses[i];
     b->Selected = true;
     QImage sel = Render(*b);
-    EXPECT_GT(Differences(own, sel), 20) << kClasses[i];
+    EXPECT_GT(Differences(own, sel, own.rect()), 20) << kClasses[i];
     b->Selected = false;
     LanguageIndex = 2;
     QImage fr = Render(*b);
